The townspeople tests walk through many meetings inside a single test body, so the first fatal check that fails ends the whole walk. Every later townsperson, and often the second language too, goes unexamined, and we learn about one problem per run. Please let each meeting succeed or fail on its own, with a trace that says which language it was in. The walk through the placed townspeople also accepts any non-empty text. It should hold each of them to the line the table gives for that name and area. No existing check may be dropped.

The main townspeople test nests three loops, over rows, areas and languages, and the innermost body launches the game, sets up a person and checks the meeting. Inside that body stand `ASSERT_TRUE(person)` and `ASSERT_FALSE(panelShown())`. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here the enclosing function is the whole test. So one bad meeting silently cancels every meeting after it.

Take a row whose panel is already up when the Japanese launch reaches `ASSERT_FALSE(panelShown())`. Today the test returns at that point. The English launch of the same row never happens, and neither does any later row. The report shows one failure and gives no hint that the rest was skipped. I want the Japanese meeting to fail, the English one to run straight after it, and the loops to go on to the next row.

The king's test has the same shape on a smaller scale. `ASSERT_TRUE(king)` sits in a loop over the two languages, so a missing king in Japanese hides the English result. The walk over placed townspeople is worse, because each meeting there has several fatal checks: the director must exist, the room must hold a townsperson, and the person must be found by name.

The remedy follows from how the assertion works: each meeting needs a function of its own to return from. I turn the body of each loop into a local lambda called `meet` and let the loop call it. A lambda returning void accepts the `ASSERT_` macros, and capturing by reference keeps the fixture helpers, the current row and the area in reach. The body stays inside the test it belongs to.

The obvious alternative is a value-parameterized suite with one registered test per meeting. That would allow filtering on a single person, but the cases for the placed walk come from the scene data, which would then be read while tests are being registered. A fault in that data would break the listing of tests and not just one test. The total of 28 would also need a separate home. Plain functions solve the stated problem without either cost.

Turning the fatal checks into `EXPECT_` is no answer either. They guard what follows: after a missing director the test calls `director->room`, and after a missing person it asks for a position. Those checks have to stop the current meeting. Only the reach of the stop is wrong.

Isolation is only useful if each meeting starts clean, so I checked what carries over. Each of these bodies calls `boot`, which the fixture defines as dropping the old engine and building a new one. The table meetings and the placed ones also reset the progress record first. A meeting abandoned halfway therefore leaves no scene behind for the next one. An exception thrown during a launch still ends the whole test, which is reasonable for broken data.

The second weakness is in the placed walk. It compares `serif().empty()` with `mute`, so any text at all satisfies it for a person who should speak. If a townsperson standing in a room showed a line meant for another area, the text would be non-empty, `mute` would be false, and the check would pass. The comment above that test promises that each one says its line for that area, which is more than the code verifies.

The knowledge needed is already in `rows()`, which the first test uses. I look a person up there by area and template name, where area 0 in a row means every area. I then apply the same check of the line's beginning and its number of line breaks. With the wrong line on the panel, `line.rfind(row.en, 0)` gives `npos` and not 0, so the comparison with `0u` fails and prints the text. With the right line it gives 0, as it does in the table test.

A lookup that finds nothing must not pass quietly, or a person missing from the table would escape the stronger check. I therefore expect a missing row exactly when `mute` is true, which is the boy in area 5. This relies on the table being complete for the placed people, which is its evident intent. The existing emptiness check stays beside it, because it catches a different fault. The walk launches with the default language, which the fixture sets to English, so that is the side of the row it compares.

Since two tests now judge a line in the same way, that check belongs in one place. `Townspeople` is at present only an alias for `TownTest`, so I make it a small fixture derived from it. It holds the line check, the button check and the step that sets a person up ahead of the swordsman. The suite keeps its name, and the button check keeps its positions, its labels and its rule that no other button from 0 to 5 is shown.

The set-up step is the same in three tests: spawn the template at an offset of 40 along z from the swordsman, then run one frame. Only the facing differs, a yaw of 180 in the table test and the identity elsewhere, so the facing becomes a parameter defaulting to the identity. The exact-text test and the empty-panel test use the returned handle without asking whether it is alive. I add `ASSERT_TRUE` there, so a missing person reads as such and not as a wrong text.

The traces need attention too. The table test names the language, but the exact-text test names only template and area, so two cases differing only in language would give identical traces. The king's test has no trace at all. Once several meetings can fail in one run, that ambiguity matters more, so all three use one helper that yields `(ja)` or `(en)`. The placed walk always launches in the same language, and its trace already names area and cell.

The counter in the placed walk needs some care. Today `++met` is the last statement of a meeting and 28 is expected at the end. If it stayed inside the lambda, one abandoned meeting would give 27 and a second, misleading failure. I count in the loop instead, so the total says how many people the room tables hold, while each meeting reports its own faults. The filter on `people` moves to that loop as well, so the same rows are visited in the same order.

@@ -99,42 +99,76 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
-using Townspeople = TownTest;
+// The language of a launch, for the trace of a failure.
+const char* languageTag(Language lang) {
+  return lang == Language::Japanese ? "(ja)" : "(en)";
+}
+
+// The row of a townsperson's template in an area, or null when the table gives it no line there.
+const Row* rowOf(int area, const std::string& templ) {
+  for (const Row& row : rows()) {
+    if ((row.area == 0 || row.area == area) && templ == row.templ) return &row;
+  }
+  return nullptr;
+}
+
+// Tests that go from meeting to meeting make each meeting a function of its own, `meet`, so that
+// a fatal check ends that meeting alone and the ones after it still take place.
+struct Townspeople : TownTest {
+  // A copy of the template, 40 units along z from the swordsman, started and not yet met.
+  GameObject spawnAhead(const std::string& templ, const Quat& facing = Quat::identity()) {
+    GameObject person = engine->spawn(engine->templateNamed(templ), hero().position() + Vec3{0, 0, 40}, facing);
+    frames(1);
+    return person;
+  }
+
+  // The line shown now begins and breaks as the row gives it in that language.
+  void expectLine(const Row& row, Language lang) {
+    const bool ja = lang == Language::Japanese;
+    const std::string line = serif();
+    EXPECT_EQ(line.rfind(ja ? row.ja : row.en, 0), 0u) << line;
+    EXPECT_EQ(breaks(line), ja ? row.jaBreaks : row.enBreaks) << line;
+  }
+
+  // The row's buttons stand in their places with their labels, and no other one is shown.
+  void expectButtons(const Row& row, Language lang) {
+    std::set<int> shown;
+    for (const Offer& b : row.buttons) {
+      shown.insert(b.button);
+      EXPECT_EQ(buttonAt(b.button), (Vec3{16, b.y, 0})) << "BT" << b.button;
+      EXPECT_EQ(buttonLabel(b.button), lang == Language::Japanese ? b.ja : b.en);
+    }
+    for (int b = 0; b <= 5; ++b) {
+      if (!shown.count(b)) {
+        EXPECT_FALSE(buttonShown(b)) << "BT" << b;
+      }
+    }
+  }
+};
 
 // A townsperson met in an area: its line in the language of the launch, its talk, its buttons.
 TEST_F(Townspeople, EachSaysItsLineForTheAreaWithItsButtons) {
   for (const Row& row : rows()) {
     for (int area : row.area ? std::vector<int>{row.area} : std::vector<int>{1, 16}) {
-      for (Language lang : {Language::Japanese, Language::English}) {
+      const auto meet = [&](Language lang) {
         const std::string name = std::string(row.templ) + "(Clone)";
-        SCOPED_TRACE(name + " in area " + std::to_string(area) + (lang == Language::Japanese ? " (ja)" : " (en)"));
+        SCOPED_TRACE(name + " in area " + std::to_string(area) + " " + languageTag(lang));
         MyMove::resetProgress();
         boot(lang);
         enterArea(area);
-        GameObject person = engine->spawn(engine->templateNamed(row.templ), hero().position() + Vec3{0, 0, 40}, Quat::yaw(180));
-        frames(1);
+        GameObject person = spawnAhead(row.templ, Quat::yaw(180));
         ASSERT_TRUE(person);
         ASSERT_FALSE(panelShown());
         const int talks = obj(name).animator()->triggerCount("TalkTrig");
         enterVolume(person);
 
         EXPECT_TRUE(panelShown());
-        const std::string line = serif();
-        EXPECT_EQ(line.rfind(lang == Language::Japanese ? row.ja : row.en, 0), 0u) << line;
-        EXPECT_EQ(breaks(line), lang == Language::Japanese ? row.jaBreaks : row.enBreaks) << line;
+        expectLine(row, lang);
         EXPECT_EQ(obj(name).animator()->triggerCount("TalkTrig"), talks + (row.talk ? 1 : 0));
-        std::set<int> shown;
-        for (const Offer& b : row.buttons) {
-          shown.insert(b.button);
-          EXPECT_EQ(buttonAt(b.button), (Vec3{16, b.y, 0})) << "BT" << b.button;
-          EXPECT_EQ(buttonLabel(b.button), lang == Language::Japanese ? b.ja : b.en);
-        }
-        for (int b = 0; b <= 5; ++b) {
-          if (!shown.count(b)) {
-            EXPECT_FALSE(buttonShown(b)) << "BT" << b;
-          }
-        }
-      }
+        expectButtons(row, lang);
+      };
+      meet(Language::Japanese);
+      meet(Language::English);
     }
   }
 }
@@ -155,21 +189,23 @@
        "Welcome back. Choose the login bonus you want. \n500 coins are free. Look at the ad 1000coins. \n If you look at a video ad, you "
        "will get 2000 coins."},
   };
-  for (const Exact& c : cases) {
-    SCOPED_TRACE(std::string(c.templ) + " in area " + std::to_string(c.area));
+  const auto meet = [&](const Exact& c) {
+    SCOPED_TRACE(std::string(c.templ) + " in area " + std::to_string(c.area) + " " + languageTag(c.lang));
     boot(c.lang);
     enterArea(c.area);
-    GameObject person = engine->spawn(engine->templateNamed(c.templ), hero().position() + Vec3{0, 0, 40}, Quat::identity());
-    frames(1);
+    GameObject person = spawnAhead(c.templ);
+    ASSERT_TRUE(person);
     enterVolume(person);
     EXPECT_EQ(serif(), c.text);
-  }
+  };
+  for (const Exact& c : cases) meet(c);
 }
 
 // The king stands in the start field by his own name, asks for the princess, and stays when
 // the swordsman changes rooms.
 TEST_F(Townspeople, TheKingStandsInTheStartFieldAndAsksForThePrincess) {
-  for (Language lang : {Language::Japanese, Language::English}) {
+  const auto meet = [&](Language lang) {
+    SCOPED_TRACE(languageTag(lang));
     boot(lang);
     enterArea(1, 9990);
     GameObject king = obj("H-king3-1");
@@ -182,14 +218,16 @@
     EXPECT_EQ(king.animator()->triggerCount("TalkTrig"), 0);
     walkTo({75, 0.71f, 75});  // the next room
     EXPECT_TRUE(obj("H-king3-1"));
-  }
+  };
+  meet(Language::Japanese);
+  meet(Language::English);
 }
 
 // A townsperson whose name has no line in this area still opens the panel, with nothing in it.
 TEST_F(Townspeople, ANameWithoutALineHereOpensAnEmptyPanel) {
   enterArea(5);
-  GameObject boy = engine->spawn(engine->templateNamed("PH-boy2-2"), hero().position() + Vec3{0, 0, 40}, Quat::identity());
-  frames(1);
+  GameObject boy = spawnAhead("PH-boy2-2");
+  ASSERT_TRUE(boy);
   obj(names::kSerif).text()->text = "";
   enterVolume(boy);
   EXPECT_TRUE(panelShown());
@@ -246,8 +284,7 @@
   for (int area = 1; area <= kLastFieldArea; ++area) {
     const AreaData* rules = areaData(area);
     if (!rules) continue;
-    for (const PlacedRow& r : rules->placed) {
-      if (!people.count(r.slot)) continue;
+    const auto meet = [&](const PlacedRow& r) {
       SCOPED_TRACE("area " + std::to_string(area) + " cell (" + std::to_string(r.cell.x) + ", " + std::to_string(r.cell.y) + ", " +
                    std::to_string(r.cell.z) + ")");
       MyMove::resetProgress();
@@ -265,6 +302,14 @@
       enterVolume(person);
       const bool mute = area == 5 && r.slot == TemplateSlot::Boy;
       EXPECT_EQ(serif().empty(), mute) << name;
+      // Not just any line: the one the table gives this name here.
+      const Row* row = rowOf(area, room.townsperson.name);
+      EXPECT_EQ(row == nullptr, mute) << name;
+      if (row) expectLine(*row, Language::English);  // the language boot() takes by default
+    };
+    for (const PlacedRow& r : rules->placed) {
+      if (!people.count(r.slot)) continue;
+      meet(r);
       ++met;
     }
   }
